When a calendar check fails, the report often does not say which date or call is at fault. The decode checks compare year, month and day separately and do not name the date, the weekday check omits the day, and one check of the output covers six refused calls together. The refused month steps do not check their output at all. Failures in these places, and in the month-step cases, should identify the full date or step involved. Each refused call should be checked for leaving its output alone. No existing check may be lost.

These tests have sound expectations, but several of them fail in a way that is hard to read. The day loop covers every date from kFirstYear to kLastYear, so a failure inside it is only useful if it names the date. The refusal checks have a similar problem, because several calls share one verdict on the output. I want each failure in these places to say what was asked and what came back.

In the loop, date_decode(n) is checked by three separate assertions on back.year, back.month and back.day, and none of them carries a message. ASSERT_EQ prints the two values it compares and then leaves the test, so the first field that differs is the only one reported. The weekday assertion below them does have a message, but it prints just the year and the month.

Take day number 32570, which is 31 December 2028, and suppose that date_decode returns 30 December for it. The present lines pass the year and month checks and then report 30 against 31 for back.day, with no year, no month and no day number. With the new check the report contains "day number 32570 decodes to 2028-12-30, not 2028-12-31". That is enough to start debugging without rerunning the loop under a debugger.

I could append the date to each of the three assertions. That would repeat the same message three times, and a failure would still show only one field of the decoded date. A small function that returns a ::testing::AssertionResult fits better: it compares all three fields and, on a mismatch, prints the day number and both whole dates. It demands the same equality on year, month and day, so the check is no weaker than before.

The pseudo-date checks for 0 and -3 have the same shape, with six bare comparisons on the fields of none and standard. They can use the same function with kSlotPrevious and kSlotStandard as the expected month. If -3 decoded to slot 0, for instance, the report would show 0-0-3 against 0-14-3. The text is not a real calendar date there, but it shows the three fields in the order in which CivilDate holds them.

CivilDate has no stream operator and no equality operator in its header, and this work should stay within the tests. A local date_text that joins the three numbers with hyphens is therefore the simplest choice. It does not pad the numbers, which matches the year-month-day messages that the loop already prints. It needs std::string and std::to_string, so the file has to include the string header.

The refusal test sets out to 7 and then makes six calls that must fail, with a single comparison against 7 after the last of them. If a call wrongly returns true, its own EXPECT_FALSE points to it. If a call returns false but still writes to out, only the final comparison notices, and it cannot tell which of the six calls did it. That second fault is exactly what the marker is there to catch.

Suppose date_add_days(1, -1, out) returns false but stores 0. Under the present lines the final check reports that out is 0 instead of 7, and the reader has to guess the source. Under the new lines that call has its own fresh marker and its own comparison, so the failure reads "day number 1 + -1 overwrote the marker" next to the value 0. The other calls are judged on their own and stay silent if they behave.

I put the four refused day steps in a table with a reason for each, because the reasons now stand only in trailing comments, which a failure report does not print. The two refused calendar dates get a short loop of their own, since date_from_calendar takes different arguments. I considered one helper that receives both the call's result and out, but C++ does not fix the order in which function arguments are evaluated, so it could read out before the call has run. Two plain expectations after each other avoid that.

The month-step test has an actual gap. Its last two calls, which go 1 and 12 months past 15 December 2028, are only checked for returning false. The variable out starts at 0 there and nobody reads it afterwards, so a stray write would pass unnoticed. The header promises that a refused call leaves out alone, so I can demand the marker here as well. Because two tests now use the marker, it becomes a named constant with the same value, 7.

The successful month steps already print the starting year and month, but not the day, although lowering the day is part of what these cases check. For 31 January 1988 plus one month, the present message is "1988-1 + 1". If the result were 2 March, the new message would be "1988-1-31 + 1 months gives 1988-3-2, not 1988-2-29". I keep ASSERT_TRUE for the call itself, because comparing out after an unexpected refusal would only add a second, misleading failure.

The cost stays small even though the loop visits every day of 88 years. Google Test evaluates a streamed message only when the assertion fails, and the decoding check builds its text only on a mismatch. No input is dropped: the same day steps, calendar dates and month counts are still exercised with the same expected results. The only new demand is that the two refused month steps leave their output alone, which the header's contract already covers.

@@ -9,10 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "values/date_arithmetic.h"
 
 namespace velkor {
 namespace {
+
+// Put into an output beforehand; a refused call must leave it there.
+constexpr DayDate kUntouched = 7;
+
+std::string date_text(const CivilDate& date) {
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+           std::to_string(date.day);
+}
+
+// Compares all three fields at once, so that a mismatch reports both dates whole.
+::testing::AssertionResult decodes_to(DayDate n, const CivilDate& want) {
+    CivilDate got = date_decode(n);
+    if (got.year == want.year && got.month == want.month && got.day == want.day) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "day number " << n << " decodes to " << date_text(got)
+                                         << ", not " << date_text(want);
+}
 
 // Days in each month by the Gregorian rule, to check the day count against.
 int gregorian_days(int year, int month) {
@@ -37,11 +57,8 @@
             for (int day = 1; day <= gregorian_days(year, month); ++day) {
                 DayDate n = date_encode(year, month, day);
                 ASSERT_EQ(n, expected) << year << "-" << month << "-" << day;
-                CivilDate back = date_decode(n);
-                ASSERT_EQ(back.year, year);
-                ASSERT_EQ(back.month, month);
-                ASSERT_EQ(back.day, day);
-                ASSERT_EQ(day_of_week(year, month, day), weekday) << year << "-" << month;
+                ASSERT_TRUE(decodes_to(n, {year, month, day}));
+                ASSERT_EQ(day_of_week(year, month, day), weekday) << date_text({year, month, day});
                 weekday = (weekday + 1) % 7;
                 ++expected;
             }
@@ -61,14 +78,8 @@
     EXPECT_EQ(kWeekdayShortNames[2], "Tue");
     EXPECT_EQ(kWeekdayStems[3], "Wednes");
 
-    CivilDate none = date_decode(0);
-    EXPECT_EQ(none.year, 0);
-    EXPECT_EQ(none.month, kSlotPrevious);
-    EXPECT_EQ(none.day, 0);
-    CivilDate standard = date_decode(-3);
-    EXPECT_EQ(standard.year, 0);
-    EXPECT_EQ(standard.month, kSlotStandard);
-    EXPECT_EQ(standard.day, 3);
+    EXPECT_TRUE(decodes_to(0, {0, kSlotPrevious, 0}));
+    EXPECT_TRUE(decodes_to(-3, {0, kSlotStandard, 3}));
 }
 
 // Encoding does not reject a day past the month's end but counts on: 1987 has 28 days in February,
@@ -89,19 +100,35 @@
 }
 
 TEST(DateArithmetic, RefusesResultsOutsideTheStorableRange) {
-    // The 7 is a marker: it must still be there after the refused calls, which shows that failure
-    // writes nothing.
-    DayDate out = 7;
+    DayDate out = kUntouched;
     EXPECT_TRUE(date_add_days(date_encode(2028, 12, 30), 1, out));
     EXPECT_EQ(out, kLastDayDate);
-    out = 7;
-    EXPECT_FALSE(date_add_days(kLastDayDate, 1, out));
-    EXPECT_FALSE(date_add_days(kLastDayDate, 400, out));  // would wrap past 32767
-    EXPECT_FALSE(date_add_days(1, -1, out));              // would become "no date"
-    EXPECT_FALSE(date_add_days(-3, 1, out));              // a pseudo-date is no calendar date
-    EXPECT_FALSE(date_from_calendar(2029, 1, 1, out));
-    EXPECT_FALSE(date_from_calendar(2040, 6, 1, out));
-    EXPECT_EQ(out, 7);
+
+    // Every refused call gets a fresh marker, so that a stray write is blamed on the right call.
+    struct DayStep {
+        DayDate from;
+        long days;
+        const char* why;
+    };
+    const DayStep refused_steps[] = {
+        {kLastDayDate, 1, "lies past the last day"},
+        {kLastDayDate, 400, "would wrap past 32767"},
+        {1, -1, "would become \"no date\""},
+        {-3, 1, "starts from a pseudo-date, which is no calendar date"},
+    };
+    for (const DayStep& c : refused_steps) {
+        out = kUntouched;
+        EXPECT_FALSE(date_add_days(c.from, c.days, out))
+            << "day number " << c.from << " + " << c.days << " " << c.why;
+        EXPECT_EQ(out, kUntouched)
+            << "day number " << c.from << " + " << c.days << " overwrote the marker";
+    }
+    const CivilDate refused_dates[] = {{2029, 1, 1}, {2040, 6, 1}};
+    for (const CivilDate& date : refused_dates) {
+        out = kUntouched;
+        EXPECT_FALSE(date_from_calendar(date.year, date.month, date.day, out)) << date_text(date);
+        EXPECT_EQ(out, kUntouched) << date_text(date) << " overwrote the marker";
+    }
 
     // Months outside 1 to 12 carry into the year: 13 is January of the next year and 0 is December
     // of the year before.
@@ -129,13 +156,17 @@
         DayDate out = 0;
         ASSERT_TRUE(
             date_add_months(date_encode(c.from.year, c.from.month, c.from.day), c.months, out))
-            << c.from.year << "-" << c.from.month << " + " << c.months;
+            << date_text(c.from) << " + " << c.months << " months";
         EXPECT_EQ(out, date_encode(c.to.year, c.to.month, c.to.day))
-            << c.from.year << "-" << c.from.month << " + " << c.months;
+            << date_text(c.from) << " + " << c.months << " months gives "
+            << date_text(date_decode(out)) << ", not " << date_text(c.to);
     }
-    DayDate out = 0;
-    EXPECT_FALSE(date_add_months(date_encode(2028, 12, 15), 1, out));
-    EXPECT_FALSE(date_add_months(date_encode(2028, 12, 15), 12, out));
+    for (int months : {1, 12}) {
+        DayDate out = kUntouched;
+        EXPECT_FALSE(date_add_months(date_encode(2028, 12, 15), months, out))
+            << "2028-12-15 + " << months << " months";
+        EXPECT_EQ(out, kUntouched) << "2028-12-15 + " << months << " months overwrote the marker";
+    }
 }
 
 }  // namespace
